When a batch run finds that a BOM or one of its component lines was removed or altered in the meantime, it stops with a fixed sentence that says only that something was deleted or modified. A run can cover many BOMs, so the operator cannot tell which to look at or leave out before trying again. The add, change and delete failures should also name the parent codes of the BOMs concerned, kept readable when there are many. The present sentences should stay as the start of the message, and runs should still stop in the same situations.

Each of the three write paths has a check that the block's statement reached as many rows as it should, and throws a `DbError` when it did not. The texts are constants: 批量处理中物料清单已被删除 for an insert, 批量处理中子件行已被删除 for an update, and 批量处理中物料清单已被修改 for a delete. The check is right, but the message discards the one fact the operator needs, namely which BOM caused the failure. A block may hold up to 1000 BOMs, so searching by hand is not realistic.

The cause differs slightly between the paths. The insert already gets `ipid` and `autoid` back through its `returning` clause, so the information is at hand and merely unused when the sizes differ. The update and the delete go through `db.exec`, which yields only a number of affected rows. From a number I can tell that a line was missed, but not which one, so these two statements have to report the lines they wrote.

I therefore let the update and the delete end in `returning autoid` and run them through `db.query`, as the insert does. The alternative is to keep `exec` and select the surviving lines after a mismatch. That works for the update, but not for the delete: afterwards, a line that was already gone looks the same as one the statement has just removed. With `returning`, the missed lines are simply those of the block that did not come back, whatever the reason, and no extra statement is needed. The price is that a successful update or delete also sends back one key per line, which I accept because the block bounds it.

The comparison itself is the same for all three paths, so it belongs in one helper, `unwrittenError`, beside the other block helpers. It collects the returned keys in a set and walks the block. A change with a `before` row is known by that line's `autoid`; an added line has `before` at -1 and is known by its `headerId`, which is matched against the returned `ipid`. For each change whose key is absent it takes `change->parent`, since a parent code means something to an operator while an internal key does not.

Take an add over two BOMs with parents A-100 and A-200, where the second header has disappeared. One row comes back for two BOMs. Today the message is 批量处理中物料清单已被删除 and nothing more. With the helper it becomes 批量处理中物料清单已被删除（母件：A-200）. A delete that skips A-200's line, because that is the only line its BOM still has, gives 批量处理中物料清单已被修改（母件：A-200）in the same way.

Long lists need a limit, or a message box would be filled with codes. I name the first ten parents in block order and then give the total, so twelve missed parents read as ten codes followed by 等 12 个. Several BOMs or lines under one parent produce its code once, which means the total counts parents, not BOMs. If no key turns out to be missing although the sizes differ, the helper returns the plain sentence instead of an empty pair of brackets.

The conditions for failing stay as they are: the number of returned rows is compared with the same number of BOMs or lines as before, and the exception type is still `DbError` without an SQL state, so `collided()` still answers false for it. Because the old sentence remains the beginning of the text, anything that searches for it still matches; a caller comparing the whole message for equality would notice the difference. In the update, `autoid` needs no qualifier, since the joined table offers only columns named c0, c1 and so on.

Tests should remove one header before an add, one line before a change, and reduce one BOM to a single line before a delete, then check that the message starts with the old sentence and contains that parent but not an untouched one. A case with more than ten missed parents should pin the shortened form. An ordinary update and delete should also run on both SQLite and PostgreSQL, because their statements now return rows on the successful path too.

@@ -48,6 +48,34 @@
             out << change->headerId;
     out.removeDuplicates();
     return out;
+}
+
+// The error for a block whose statement did not write every change: `text`, then the parents of
+// the changes whose key is missing from column `key` of the written rows. A change is known by its
+// line's autoid, or by its BOM when it adds a line.
+db::DbError unwrittenError(const QString& text, const BatchPlan& plan,
+                           const std::vector<const BatchChange*>& block, const db::Rows& written,
+                           const QString& key) {
+    QSet<QString> keys;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        keys.insert(written.text(i, key));
+    QStringList parents;
+    for (const BatchChange* change : block) {
+        const QString own = change->before >= 0
+                                ? plan.lines.text(std::size_t(change->before), "autoid")
+                                : change->headerId;
+        if (!keys.contains(own))
+            parents << change->parent;
+    }
+    parents.removeDuplicates();
+    if (parents.isEmpty())
+        return db::DbError(text);
+    // A block can miss many BOMs: the first parents are spelt out, then their total is given.
+    constexpr qsizetype kNamed = 10;
+    QString named = parents.mid(0, kNamed).join(QStringLiteral("、"));
+    if (parents.size() > kNamed)
+        named += QStringLiteral(" 等 %1 个").arg(parents.size());
+    return db::DbError(text + QStringLiteral("（母件：") + named + QStringLiteral("）"));
 }
 
 // A value as a key of equal values: the same text for the same stored value only.
@@ -170,10 +198,11 @@
         db::BoundList::in(db.dialect(), QStringLiteral("h.iautoid"), boms) +
         db::sqlText(QStringLiteral(" order by h.ID returning ipid, autoid"));
     const db::Rows made = db.query(insert.sql, insert.params);
-    // Fewer rows back than BOMs asked for raises a database error, leaving the caller's
-    // transaction to undo the run.
+    // Fewer rows back than BOMs asked for raises a database error naming the parents of the
+    // missing ones, leaving the caller's transaction to undo the run.
     if (made.size() != std::size_t(boms.size()))
-        throw db::DbError(QStringLiteral("批量处理中物料清单已被删除"));
+        throw unwrittenError(QStringLiteral("批量处理中物料清单已被删除"), plan, block, made,
+                             "ipid");
     std::vector<QVariantList> rows;
     rows.reserve(made.size());
     for (std::size_t i = 0; i < made.size(); ++i) {
@@ -262,11 +291,12 @@
                              .arg(sets.join(QLatin1Char(','))),
                          same} +
         db::BoundRows::table(db.dialect(), rowTypes, rows) +
-        db::sqlText(QStringLiteral(" v where ProductStructures.autoid=v.c0"));
-    // An affected count other than the number of lines means some line was gone, which raises a
-    // database error.
-    if (db.exec(update.sql, update.params) != autoids.size())
-        throw db::DbError(QStringLiteral("批量处理中子件行已被删除"));
+        db::sqlText(QStringLiteral(" v where ProductStructures.autoid=v.c0 returning autoid"));
+    // A line that does not come back was gone, which raises a database error naming its parent.
+    const db::Rows changed = db.query(update.sql, update.params);
+    if (changed.size() != std::size_t(autoids.size()))
+        throw unwrittenError(QStringLiteral("批量处理中子件行已被删除"), plan, block, changed,
+                             "autoid");
 }
 
 // Deletes the block's lines together with their substitutes, keeping both in the run first so the
@@ -294,11 +324,13 @@
         db::sqlText(QStringLiteral("delete from ProductStructures where ")) + lines +
         db::sqlText(QStringLiteral(" and ipid in (select ipid from ProductStructures where ")) +
         db::BoundList::in(db.dialect(), QStringLiteral("ipid"), bomsOf(block)) +
-        db::sqlText(QStringLiteral(" group by ipid having count(*)>1)"));
-    // The subquery only allows lines of BOMs with more than one line; a line it filters out lowers
-    // the count and raises a database error.
-    if (db.exec(drop.sql, drop.params) != autoids.size())
-        throw db::DbError(QStringLiteral("批量处理中物料清单已被修改"));
+        db::sqlText(QStringLiteral(" group by ipid having count(*)>1) returning autoid"));
+    // The subquery only allows lines of BOMs with more than one line; a line it filters out, like
+    // one already gone, does not come back and raises a database error naming its parent.
+    const db::Rows dropped = db.query(drop.sql, drop.params);
+    if (dropped.size() != std::size_t(autoids.size()))
+        throw unwrittenError(QStringLiteral("批量处理中物料清单已被修改"), plan, block, dropped,
+                             "autoid");
 }
 
 // Writes one history entry per change, with the line's text before and after, under the run.
